The tests that compare a file's inode or modification time before and after a command each repeat the same stat declaration and success check, which buries what they compare. Reading a file's status should take one line, and a failed stat must still fail and end the test.

CompactRewritesTheFileKeepingItsData and the loop over cases in the test on reading or failing commands both need a file's status before and after a command runs. Each time, the code declares a zeroed struct stat, passes its address to ::stat and asserts that the result is 0. That pair of lines appears four times and differs only in the path and the variable name. The comparisons that matter, st_ino in one test and st_mtim in the other, sit among this setup, and none of the four variables can be const because ::stat fills them in through a pointer.

I want one small function, statOf, that takes a path and returns the filled struct. ASSERT_EQ cannot move into it unchanged, because a fatal assertion returns without a value and so only works in a void function. EXPECT_EQ would compile, but after a failure the test would go on comparing a zeroed struct, whereas today it stops at that point. Throwing std::runtime_error keeps the stop: GoogleTest by default reports an exception that leaves the test body as a failure of that test. TempDir already throws the same type when it cannot make its folder. I considered std::filesystem::last_write_time for the loop, but it gives no inode, so the compact test would still need ::stat.

For a file that exists, nothing changes. If its inode is 42 before compact and 57 after, both the present code and the new code compare 57 with 42, and EXPECT_NE passes. If the file has vanished after the command, ::stat returns -1. Today ASSERT_EQ reports -1 against 0 and leaves the test; with statOf the exception carries "stat failed: " followed by the path, and the test ends there too. Only the wording of that failure differs, and it now names the file.

The inode comparison and both modification time comparisons, seconds and nanoseconds, stay as they are. The status is still taken at the same points, before and after the command. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing checks already exercise statOf on every run where they are not skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvdb::cli_test {
 namespace {
@@ -140,13 +141,21 @@
     EXPECT_EQ(read.out, "CompanyName\nVite\nBody\nmenuiserie\n");
 }
 
+// The status of the file at `path`; throws when it cannot be read, which fails
+// and ends the test.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("stat failed: " + path);
+    }
+    return info;
+}
+
 TEST_F(JetWriteCommands, CompactRewritesTheFileKeepingItsData) {
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const struct stat before = statOf(file);
     auto r = runOrvdb("compact " + file);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    const struct stat after = statOf(file);
     // A different inode means compact wrote a new file and put it in the old one's place, instead
     // of rewriting the bytes in place.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
@@ -221,8 +230,7 @@
     fs::create_directories(out);
     for (const Case& c : cases) {
         const std::string before = test::readFile(c.file);
-        struct stat statBefore {};
-        ASSERT_EQ(::stat(c.file.c_str(), &statBefore), 0);
+        const struct stat statBefore = statOf(c.file);
         std::string args = c.args;
         // Only the first FILE is replaced; each case names it once.
         args.replace(args.find("FILE"), 4, c.file);
@@ -230,8 +238,7 @@
         // stall the loop.
         auto r = runOrvdbBounded(args, 60, 1 << 20);
         EXPECT_EQ(r.exitCode, c.exitCode) << args << ": " << r.out;
-        struct stat statAfter {};
-        ASSERT_EQ(::stat(c.file.c_str(), &statAfter), 0);
+        const struct stat statAfter = statOf(c.file);
         EXPECT_EQ(test::readFile(c.file), before) << args;
         // The modification time is compared down to the nanosecond, so even rewriting identical
         // bytes would be caught.
